The hybrid key-exchange fuzz targets pass the peer value on at whatever length the input has, so an input whose length is not exactly right tests little more than the length check. Half of the first bytes selecting those targets should give a value of the exact length for the method and role, and the rest should keep arbitrary lengths. An accepted server exchange should also produce an answer of the right size.

The header comment says that inputs for the fixed-size targets are repeated or cut to the exact length, so that the fuzzer reaches the arithmetic rather than the length checks. The hybrid targets do not get this treatment: they call sharedSecret(in.subspan(1)) with whatever is left of the input. A hybrid peer value has a fixed size too, because it is a KEM public key or ciphertext followed by a 32-byte X25519 key. For mlkem768x25519-sha256, the server expects 1184 + 32 = 1216 bytes and the client expects 1088 + 32 = 1120. A mutated input seldom has exactly that length, so sharedSecret probably refuses most of them before any KEM or curve code runs.

I don't want to size every hybrid input, because wrong lengths are something a peer can really send and those checks deserve fuzzing as well. The first byte already selects the role through mode % 6, and the quotient mode / 6 is unused there. Its parity can therefore choose between the two shapes: an even quotient keeps the value as it is, and an odd one runs it through exactly. Each role has 42 first bytes, and they split evenly into 21 and 21. Taking the choice from in[0] instead would mix it with the selection of the method name.

The required length depends on both method and role, so it belongs next to the names in kHybrids. Each entry gets the size of the client's value and the size of the server's value, built from the constants in the KEM headers. A server method receives the client size and a client method receives the server size. The same table also allows a stronger check. Today an accepted value on the server side only has to leave ourPublic non-empty, so a truncated answer would pass. The interface describes that answer as the ciphertext followed by the X25519 key, so I can require exactly serverSize bytes: 1120 for ML-KEM and 1071 for sntrup761.

Take the input bytes 10, 1, 7, 9. They select the server role and sntrup761x25519-sha512, and today the method receives just the two bytes 7, 9. With the new rule, 10 / 6 is 1, so the method receives 1158 + 32 = 1190 bytes alternating 7 and 9. If the first byte is 4 instead, the quotient is 0 and the method still receives the two bytes. For the client role, 11, 0, 5 now gives 1120 bytes of 5 where it gives a single byte today.

If nothing follows the selector byte, exactly returns zeros, which is harmless because a refusal is still a permitted outcome. Correct length does not guarantee acceptance either: an ML-KEM key can fail the modulus check, and an X25519 value can give a degenerate result. So I must not trap when a sized value is refused. Saved inputs with an odd quotient will exercise something different from before, while those starting with 4 or 5 keep the value they pass today. The header comment has to describe both shapes.

@@ -1,7 +1,9 @@
 // The KEM inputs a peer controls: ML-KEM-768 encapsulation keys and ciphertexts, sntrup761
 // public keys and ciphertexts, and the hybrid key-exchange values carrying them, in both roles.
-// The first byte picks the target; for the fixed-size targets the rest is repeated or cut to
-// the exact length, so the fuzzer reaches the arithmetic rather than the length checks.
+// The first byte picks the target; for the single-KEM targets the rest is repeated or cut to
+// the exact length, so the fuzzer reaches the arithmetic rather than the length checks. The
+// hybrid targets do the same for half of the first bytes that pick them, and otherwise pass
+// the value on at its own length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +44,22 @@
   return k;
 }
 
-const char* const kHybrids[] = {"mlkem768x25519-sha256", "sntrup761x25519-sha512",
-                                "sntrup761x25519-sha512@openssh.com"};
+constexpr size_t kX25519KeySize = 32;
+
+struct Hybrid {
+  const char* name;
+  size_t clientSize;  // the client's value: KEM public key, then X25519 key
+  size_t serverSize;  // the server's value: KEM ciphertext, then X25519 key
+};
+
+const Hybrid kHybrids[] = {
+    {"mlkem768x25519-sha256", ssh::mlkem768::kEncapsKeySize + kX25519KeySize,
+     ssh::mlkem768::kCiphertextSize + kX25519KeySize},
+    {"sntrup761x25519-sha512", ssh::sntrup761::kPublicKeySize + kX25519KeySize,
+     ssh::sntrup761::kCiphertextSize + kX25519KeySize},
+    {"sntrup761x25519-sha512@openssh.com", ssh::sntrup761::kPublicKeySize + kX25519KeySize,
+     ssh::sntrup761::kCiphertextSize + kX25519KeySize},
+};
 
 }  // namespace
 
@@ -95,12 +111,22 @@
       auto role = mode % 6 == 4 ? ssh::KexRole::Server : ssh::KexRole::Client;
       // As client the method first makes a key pair; sntrup761's takes milliseconds, and its
       // ciphertext handling is covered above, so the client role runs with ML-KEM only.
-      const char* name = role == ssh::KexRole::Server ? kHybrids[in[0] % 3] : kHybrids[0];
-      auto m = ssh::makeKex(name, role);
+      const Hybrid& h = role == ssh::KexRole::Server ? kHybrids[in[0] % 3] : kHybrids[0];
+      auto m = ssh::makeKex(h.name, role);
       if (!m) __builtin_trap();
-      auto secret = (*m)->sharedSecret(in.subspan(1));
-      // A value accepted by the server always produces its answer.
-      if (secret && role == ssh::KexRole::Server && (*m)->ourPublic().empty()) __builtin_trap();
+      // Even quotients keep the length as it came, for the length checks; odd ones give the
+      // value the size this role's peer sends, for the arithmetic behind them.
+      std::span<const uint8_t> peer = in.subspan(1);
+      Bytes sized;
+      if (mode / 6 % 2 == 1) {
+        sized = exactly(peer, role == ssh::KexRole::Server ? h.clientSize : h.serverSize);
+        peer = sized;
+      }
+      auto secret = (*m)->sharedSecret(peer);
+      // A value accepted by the server always produces its whole answer.
+      if (secret && role == ssh::KexRole::Server && (*m)->ourPublic().size() != h.serverSize) {
+        __builtin_trap();
+      }
       break;
     }
   }
